When the encrypted queue file exists but can't be read, because its read permission is gone or a read fails partway, loading treats it as if it had never been there. If a plain file of an earlier version still lies beside it, its old messages come back as the queue and take the encrypted file's place, so newer messages are lost. Loading should turn to the plain file only when there is no encrypted one. An unreadable queue file, encrypted or plain, should load as an empty queue, stay untouched by that load, and be mentioned in the log.

contentsOf has one answer for two different situations. It returns std::nullopt when QFile::open fails, whether the file is missing or is there and refuses to be read, and it returns std::nullopt again when readAll ends with an error. Its own comment admits the consequence: loadFromDisk then treats the sealed file as absent. For a missing file that is right, but for a file that exists it is a wrong statement about the disk.

The consequence is in loadFromDisk, where an empty optional leads straight to migrate. That function exists for an installation that has no sealed file yet: it reads m_legacyQueueFile, and the class promises that such a plain file is replaced by a sealed one. If the sealed file was merely unreadable at that moment, the migration writes older messages to the very path that holds the newer ones. A read error that might have passed by the next start thus becomes a permanent loss.

Both files can exist together through the ordinary work of this class. replaceLegacy calls persist first and removeIfThere second, so that a failure between them leaves the plain copy rather than nothing. If the removal fails, the sealed file is current and the plain one is a leftover. Later saves try the removal again, but as long as it keeps failing, the plain copy falls further behind.

Suppose the sealed file holds three messages, the leftover plain file holds two older ones, and the sealed file has lost its read permission but can still be written. Today open returns false, contentsOf gives std::nullopt, and loadFromDisk returns the two old messages from migrate, which probably also seals those two over the three. With the change, contentsOf reports FileReading::unreadable, loadFromDisk logs that the encrypted queue could not be read and returns an empty list, and neither file is touched. Once the permission is back, the next load finds the three messages, provided no save has come in between.

A second input is an installation without a sealed file whose plain file can't be read. Today migrate returns an empty list and says nothing, exactly as it does when there is no plain file at all. The result stays an empty list, but a log line now tells the two apart. I keep the case without any file silent, because a first start is nothing to report.

I want contentsOf to return a state together with the bytes. Throwing a FileError for the unreadable case looks closer to the rest of the code at first, but it fits badly with dropped. Perhaps of an optional is that same optional, so a thrown error and a missing file would both come out of dropped as an empty optional, and the distinction would be lost again. A try block in both callers would work, but an enum with three values makes each caller name the case it handles.

Another option is to leave contentsOf alone and have loadFromDisk check for existence after a failed read. That repairs the sealed file only, and migrate would need the same check again for its log line. The function that saw the open fail is the better place for the question, and its callers then need no knowledge of how the answer was found.

When open fails, I ask QFileInfo::isFile rather than whether anything exists under the name. A folder at that path is no queue file, and today it leads to the plain file, so it keeps counting as absent. A read error after a successful open needs no such check, since the file was evidently there. The bytes read up to that point are discarded, as they are now, so a partial file still never reaches decodeEncrypted or queueform::decode.

What doesn't change is the treatment of a file that reads completely: its bytes go through the same dropped calls with the same reasons, and a sealed file that fails to open still gives an empty queue. The unreadable case now joins that behaviour, including its limit, which is that the file stays only until the next save replaces it. MessengerOfflineQueue takes the list from loadFromDisk as its pending messages, and it already has to cope with an empty one. The comment in replaceLegacy should also say when a load uses the plain copy, because that rule is what makes the leftover harmless.

A test should save a sealed queue, put a plain file with other messages beside it, take away the read permission alone, and expect an empty list from loadFromDisk. It should then restore the permission and expect the sealed messages, which also proves that the first load did not overwrite them. The test has to be skipped for a user whose reads ignore permissions, such as root. A second case should pin down that a plain file without any sealed one is still migrated, and a third that an unreadable plain file gives an empty list and stays on the disk.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -28,14 +29,28 @@
 // The reason passed to dropped where the error's own message could reveal the queue's contents.
 constexpr auto wordsMightTell = "its words might tell what is in the file";
 
-std::optional<QByteArray> contentsOf(const QString &path) {
+// absent means that there is no file at the path, unreadable that there is one, but it can't be
+// opened or read to its end.
+enum class FileReading { absent, unreadable, complete };
+
+struct FileContents {
+    FileReading reading = FileReading::absent;
+    // Only with FileReading::complete.
+    QByteArray bytes;
+};
+
+FileContents contentsOf(const QString &path) {
     QFile file(path);
+    // open fails for a missing file and for one that may not be read alike, so the file system is
+    // asked which it was. A folder of this name is no queue file and counts as absent.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {QFileInfo(path).isFile() ? FileReading::unreadable : FileReading::absent, {}};
     const QByteArray bytes = file.readAll();
-    // A read error partway gives nullopt instead of a partial file, and loadFromDisk then treats
-    // the sealed file as absent.
-    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+    // After a read error partway the bytes are discarded, so nobody takes a partial file for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {FileReading::unreadable, {}};
+    return {FileReading::complete, bytes};
 }
 
 // A renamed file has its new name for good only when its folder is on the disk.
@@ -68,12 +83,18 @@
 QList<QueuedMessage> QueueFile::loadFromDisk() const {
     // The folder must exist before QSaveFile can write into it.
     QDir().mkpath(m_folder);
-    const auto sealed = contentsOf(m_queueFile);
-    // Only a missing or unreadable sealed file falls back to the plain one; a sealed file that
+    const FileContents sealed = contentsOf(m_queueFile);
+    // Only a missing sealed file falls back to the plain one; a sealed file that can't be read or
     // fails to open never does.
-    if (!sealed)
+    if (sealed.reading == FileReading::absent)
         return migrate();
-    const auto messages = dropped([&] { return decodeEncrypted(*sealed); }, wordsMightTell);
+    // A plain file beside a sealed one is older. Migrating it here would replace the newer
+    // messages, which a later load may still be able to read.
+    if (sealed.reading == FileReading::unreadable) {
+        logLine(u"[OfflineQueue] Encrypted queue could not be read"_s);
+        return {};
+    }
+    const auto messages = dropped([&] { return decodeEncrypted(sealed.bytes); }, wordsMightTell);
     logLine(messages ? u"[OfflineQueue] Loaded %1 encrypted queued messages"_s.arg(messages->size())
                      : u"[OfflineQueue] Encrypted queue could not be opened"_s);
     // A failed open gives an empty queue but leaves the file on the disk until the next save
@@ -92,11 +113,17 @@
 }
 
 QList<QueuedMessage> QueueFile::migrate() const {
-    const auto plain = contentsOf(m_legacyQueueFile);
-    if (!plain)
+    const FileContents plain = contentsOf(m_legacyQueueFile);
+    // Neither file is there, as on a first start: nothing to report.
+    if (plain.reading == FileReading::absent)
         return {};
+    // Nothing is written here, so the plain file stays for a later load.
+    if (plain.reading == FileReading::unreadable) {
+        logLine(u"[OfflineQueue] Plain queue could not be read"_s);
+        return {};
+    }
     const auto messages =
-        dropped([&] { return queueform::decode(*plain); }, "the file stays for whoever can read it");
+        dropped([&] { return queueform::decode(plain.bytes); }, "the file stays for whoever can read it");
     if (!messages)
         return {};
     // The messages are returned even if the sealed write fails. The plain file then stays and is
@@ -115,7 +142,8 @@
 
 void QueueFile::replaceLegacy(const QList<QueuedMessage> &messages) const {
     // The sealed file comes first, so a failure between the two steps leaves the plain copy rather
-    // than nothing.
+    // than nothing. A load turns to that copy only when there is no sealed file, so a leftover
+    // never replaces newer messages.
     persist(messages);
     removeIfThere(m_legacyQueueFile);
 }
